The code for the program's own commands spells out several rules more than once. The recording place handed to the runner is assembled in two spots, the default recordings folder is converted to a QString in two, and all four command registrations carry the same always-enabled rule. The sheet's folder check also takes three return statements to give one answer. A later change to such a rule could miss a copy. Please state each of these rules once and make the folder check easier to follow. Commands, stored settings, messages and the folder the runner receives must stay as they are.

The constructor and ApplyProperties both tell the runner where to record, and both do it by writing out RecordingPlace with four positional members: an empty path, the folder, and two empty values for the test seams. Only the second member carries information. A reader has to know the order of the struct's members to see that, and anyone who adds a member to RecordingPlace has to find both expressions. That is the first repetition I want to remove.

The second one is the default folder. DefaultRecordingsFolder returns a std::string, while the settings and the comparison work with QString, so RecordingsFolder and ApplyProperties each wrap the call in QString::fromStdString. These two uses belong together: RecordingsFolder reads a missing or empty stored value as the default, and ApplyProperties removes the key when the default is chosen. If the two ideas of the default ever differed, a user who picked the default could end up with it stored as an explicit choice.

The third is in the constructor. The lambda named always is declared once, but it is passed as the last argument of all four RegisterCommand calls, and that trailing argument forces each call over several lines. The fact that matters is that exit, about, help and properties are enabled and unchecked whatever the program's state. I would rather have the name of the call say so than an argument after the handler.

The folder check in ShowProperties is not duplicated, but it is longer than its logic. It returns true for an unchanged folder, returns false after showing a refusal, and returns true again at the end. What it means is that the folder is either unchanged or can be made ready, which is one boolean expression. The step that prepares the folder and reports a refusal is a unit of its own.

I put the shared pieces into the unnamed namespace as free functions that receive the frame, the settings or the runner as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also show in their parameters what each step touches: StoreFolderChoice can reach the settings and nothing else of the object.

RecordInto takes a std::string, not a QString. ApplyProperties currently passes values.RecordingsFolder straight to the runner, without a round trip through QString. A Linux path may contain bytes that are not valid UTF-8, and converting there and back could alter them. With a std::string parameter the runner gets the same bytes as today, and the constructor keeps its own toStdString call because it starts from a QString. I also keep the positional initialiser inside RecordInto, so that the two remaining members are still explicitly value-initialised.

Take the case where the current folder is the default, say /home/user/.local/share/kresograf/recordings, and ApplyProperties receives /data/rec. Today the outer condition holds, the comparison with the default fails, setValue stores /data/rec under RecordingsFolderKey, and the runner gets a place whose Folder is /data/rec. With the helpers, StoreFolderChoice goes through the same comparison to the same setValue, and RecordInto builds the same place. In the opposite direction, from /data/rec back to the default path, both forms remove the key and then send the default path to the runner.

The guard around those two steps stays in ApplyProperties. An empty folder, or one equal to RecordingsFolder(), still leaves both the stored choice and the runner alone. I do not move that test into StoreFolderChoice, because it decides whether the runner is told as well, and a helper that only stores would then need to report back whether it did anything. The order also stays: the choice is stored first and the runner hears of it afterwards.

For the check, the order of the two operands matters. PrepareRecordingsFolder creates a missing folder, so it must not run when the user leaves the folder as it was. Today the early return prevents that, and in the new form the short circuit of the or operator does. If the chosen folder equals /data/rec and that is the current one, the answer is true and nothing is prepared. If the user enters a relative path such as rec, PrepareRecordingsFolder answers with a message, MakeFolderReady shows it through the frame, and the check gives false, just as it does now.

RegisterAlwaysEnabled takes the handler as AppFrame::CommandRun by value and moves it into RegisterCommand, which is why the file should include the utility header itself. I add the string header too, since std::string now appears in the helpers' signatures. The four ids are registered in the same order with the same handlers, and the captures do not change: exit and about still capture the frame, while help and properties capture this.

Callers should notice nothing. The main frame asks RecordingsFolder for its list of folders and gets the same QString, and the tests that call ApplyProperties still go through the same steps. The comment about the default being kept as no choice belongs to the rule it explains, so it moves with that rule into StoreFolderChoice.

Tests that are worth having pin behaviour, not the new structure. One would apply a custom folder and expect its value under the key, then apply the default and expect the key to be gone while RecordingsFolder returns the default. Another would run the sheet's check with an unchanged folder and expect true with no message, then with a relative path and expect false with exactly one message. A third could query the four commands and expect each to be enabled and unchecked.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSettings>
+#include <string>
+#include <utility>
 
 #include "acquisition/acquisition_runner.h"
 #include "base/frame_link.h"
@@ -30,6 +32,39 @@
 
 const char* const RecordingsFolderKey = "Recordings/Folder";
 
+// The folder recordings are kept in while the user has chosen none.
+QString DefaultFolder() { return QString::fromStdString(DefaultRecordingsFolder()); }
+
+// Keeps folder as the user's choice. The default is kept as no choice, so it follows the user's
+// data folder.
+void StoreFolderChoice(QSettings& settings, const QString& folder) {
+    if (folder == DefaultFolder()) {
+        settings.remove(RecordingsFolderKey);
+    } else {
+        settings.setValue(RecordingsFolderKey, folder);
+    }
+}
+
+// From now on each recording becomes a new file of the program's own in folder.
+void RecordInto(AcquisitionRunner& runner, const std::string& folder) {
+    runner.SetRecordingPlace(RecordingPlace{{}, folder, {}, {}});
+}
+
+// Makes folder ready to hold recordings. When it cannot be used, the reason is shown and the
+// answer is false.
+bool MakeFolderReady(AppFrame& frame, const std::string& folder) {
+    const auto refusal = PrepareRecordingsFolder(folder);
+    if (refusal) {
+        frame.ShowMessage(*refusal);
+    }
+    return !refusal;
+}
+
+// Registers a command that is enabled and not checked, whatever the program's state.
+void RegisterAlwaysEnabled(AppFrame& frame, int id, AppFrame::CommandRun run) {
+    frame.RegisterCommand(id, std::move(run), [] { return CommandState{true, false}; });
+}
+
 }  // namespace
 
 ApplicationCommands::ApplicationCommands(AppFrame& frame, SettingsStore& store,
@@ -41,22 +76,14 @@
       settings_(settings),
       runner_(runner) {
     // The runner learns the folder before any command can start a recording.
-    runner_.SetRecordingPlace(RecordingPlace{{}, RecordingsFolder().toStdString(), {}, {}});
-    // Enabled and not checked, whatever the program's state.
-    const auto always = [] { return CommandState{true, false}; };
-    frame.RegisterCommand(
-        ID_APP_EXIT, [&frame] { frame.Window().close(); }, always);
-    frame.RegisterCommand(
-        ID_APP_ABOUT,
-        [&frame] {
-            CAboutDlg dialog(&frame.Window());
-            dialog.exec();
-        },
-        always);
-    frame.RegisterCommand(
-        ID_HELP_FINDER, [this] { ShowHelp(); }, always);
-    frame.RegisterCommand(
-        ID_PROPERTIES, [this] { ShowProperties(); }, always);
+    RecordInto(runner_, RecordingsFolder().toStdString());
+    RegisterAlwaysEnabled(frame, ID_APP_EXIT, [&frame] { frame.Window().close(); });
+    RegisterAlwaysEnabled(frame, ID_APP_ABOUT, [&frame] {
+        CAboutDlg dialog(&frame.Window());
+        dialog.exec();
+    });
+    RegisterAlwaysEnabled(frame, ID_HELP_FINDER, [this] { ShowHelp(); });
+    RegisterAlwaysEnabled(frame, ID_PROPERTIES, [this] { ShowProperties(); });
 }
 
 void ApplicationCommands::ShowHelp() {
@@ -78,7 +105,7 @@
 QString ApplicationCommands::RecordingsFolder() const {
     const QString chosen = settings_.value(RecordingsFolderKey).toString();
     // A missing or empty stored value both mean the default folder.
-    return chosen.isEmpty() ? QString::fromStdString(DefaultRecordingsFolder()) : chosen;
+    return chosen.isEmpty() ? DefaultFolder() : chosen;
 }
 
 void ApplicationCommands::ShowProperties() {
@@ -88,16 +115,8 @@
     // A folder the user changed must hold a recording safely before it is taken.
     sheet.Check = [this](const PropertiesValues& chosen) {
         // An unchanged folder passes without preparation.
-        if (chosen.RecordingsFolder == RecordingsFolder().toStdString()) {
-            return true;
-        }
-        // A non-empty answer is the reason the folder cannot be used; it is shown, and Check
-        // answers false.
-        if (auto refusal = PrepareRecordingsFolder(chosen.RecordingsFolder)) {
-            frame_.ShowMessage(*refusal);
-            return false;
-        }
-        return true;
+        return chosen.RecordingsFolder == RecordingsFolder().toStdString() ||
+               MakeFolderReady(frame_, chosen.RecordingsFolder);
     };
     if (sheet.exec() == QDialog::Accepted) {
         ApplyProperties(sheet.Values());
@@ -114,13 +133,8 @@
     // An empty folder, or one equal to the current folder, leaves both the stored choice and the
     // runner as they are.
     if (!folder.isEmpty() && folder != RecordingsFolder()) {
-        // The default is kept as no choice, so it follows the user's data folder.
-        if (folder == QString::fromStdString(DefaultRecordingsFolder())) {
-            settings_.remove(RecordingsFolderKey);
-        } else {
-            settings_.setValue(RecordingsFolderKey, folder);
-        }
-        runner_.SetRecordingPlace(RecordingPlace{{}, values.RecordingsFolder, {}, {}});
+        StoreFolderChoice(settings_, folder);
+        RecordInto(runner_, values.RecordingsFolder);
     }
     // A running acquisition reads the gains before every shot; they reach the card once it has
     // ended. Everything else applies at once.
